SoundManager::load fails when the exact file it is asked for is missing, even if the same sound lies beside it in another format. Converting hit.wav to hit.ogg to save space therefore silences every reference that still says hit.wav. When a path ending in .wav, .flac or .ogg names a missing file, load should use the file with the same base name under another of these extensions, preferring lossless formats. Requests that end at the same file should share one id and its reference count. A file that exists under the requested name still comes first, and when no alternative exists the present error stays.

Today load treats the path it receives as the only possible location of the sound. After the first lookup it calls stat on that path, and any failure is logged as the path followed by the strerror text, after which load returns 0. Nothing considers that the same recording may be stored next to it in another format. The extension in the caller's string is therefore part of the contract, although the decoder does not need it.

That hurts when assets are converted. Sound paths are probably written in data files as well as in code, so replacing a WAV file by a smaller Ogg Vorbis or FLAC file means finding every mention of the old name. A forgotten mention gives id 0, and play does nothing for id 0, so the effect is just silence in the game plus one error line in the log. A fallback inside load solves this for all its callers at once.

The decoding side already copes with this. DecodedSound::decode hands the path to sf::InputSoundFile::openFromFile, and SFML chooses its reader from the content of the file rather than from its name. So the feature is purely a matter of finding the right file before decode runs, and decode itself needs no change beyond a comment that states this fact for the next reader.

I limit the extensions to .wav, .flac and .ogg, because SFML 2 reads these three in all its releases. MP3 only came with a later 2.x release, and offering it could select a file that an older library then fails to open. The order is .wav, .flac, .ogg, so a lossless copy wins over a lossy one when both are present. The extension that was asked for is skipped, since its file is already known to be missing.

The fallback has to start only when the file is really missing. stat can also fail because access is refused, for instance, and substituting another file there would hide a problem that someone should repair. I therefore test the saved error against ENOENT and leave all other errors on the present route. A directory at the requested path also keeps its "Is a directory" message, because in that case stat succeeds and the path is not missing.

The stat call is now needed both for the requested path and for each candidate, so I move it into a small FileState structure that stores the error and whether the path is a directory. It saves errno immediately, which preserves the care the present code takes before it builds the message. A candidate is accepted when stat succeeds and the path is not a directory, which is the same condition the requested path must meet today.

The cache key needs the most thought. One option is to store the buffer under the requested name. Then a load of hit.wav that ends at hit.ogg and a direct load of hit.ogg would decode the same file twice and hold two buffers. Registering both names for one id is worse: HandleCounting::Entries keeps a single entry per live handle, and each entry has its own count, so releases would be taken from one entry while the other still looked live.

So I let path become the path of the file that is actually read. Everything after that point, from the error messages to the lookup after decoding and the final setLive, then works on one key per file without further changes. The cost is that a repeated load of hit.wav calls stat on a few names before it finds the entry. That is small next to decoding, and it also means that a hit.wav added later is used by the next load that asks for it.

Changing the path requires one more lookup before decoding. The first lookup used the requested name and could not find an entry stored under the substitute, so without a second one each such load would decode the whole file only to discard the samples afterwards. The lookup that follows decoding still covers the race, and it now also covers two threads that ask for the same file under different extensions, because both end with the same key.

Locking keeps its present shape. The file system is queried and the substitution is logged with the mutex released, and the extra lookup takes the lock only for the call to _addRefToPath, which must be made with it held. The guard lives in the inner block, so it is released before decoding starts and cannot collide with the guard taken after decoding.

Take a folder assets/sfx that holds only hit.ogg, and a call load("assets/sfx/hit.wav"). At present stat fails with ENOENT, the log receives "assets/sfx/hit.wav: No such file or directory" on a typical Linux system, and the caller gets 0. With the fallback, load checks assets/sfx/hit.flac, does not find it, and then accepts assets/sfx/hit.ogg. It logs "assets/sfx/hit.wav is missing, using assets/sfx/hit.ogg" at debug level, and if the file decodes the caller gets a nonzero id. A later load("assets/sfx/hit.ogg") returns that same id with the count raised to 2, so two calls to remove are needed before the buffer goes.

For a path such as assets/sfx/none.wav with no file of that base name, the result stays as it is: the path is left untouched, the saved error is reported with the requested name, and 0 is returned. The same holds for a missing path without one of the three extensions, including an empty path, since there is no known extension to replace. Extensions are compared with their case, because guessing at case would bring in differences between file systems that this feature has no reason to settle.

If the substitute exists but cannot be decoded, load fails just as it does for a damaged file under its own name, and no entry is made. I do not go on to the next extension in that case. A broken asset should be noticed, and trying several decodes in turn would make it hard to say which file a sound came from. If the substitute disappears between the search and the second stat, the usual error names the substitute, which is accurate because that is the file load was about to read.

Tests should place a short sound under only one extension and load it by another name, expecting a nonzero id that equals the id of a direct load. They should also check that two releases are needed after those two loads, that .flac is preferred to .ogg when .wav is missing, and that an existing file under the requested name is used even with siblings beside it. A directory named like a candidate should be passed over, and a missing file without siblings should still give 0 and the same error text.

@@ -1,14 +1,19 @@
 /*
  * Keeps decoded sounds in memory by id and plays them through a ring of voices. load looks the
  * path up under the lock, decodes with the lock released, then locks again and looks once more
- * before it stores the buffer and its counted entry. addRef and remove only change the count until
+ * before it stores the buffer and its counted entry. When the file asked for is missing, load takes
+ * the same sound stored under another extension, and the entry is kept under the path of the file
+ * that was read. addRef and remove only change the count until
  * the last reference goes, when the buffer is erased and its id is put back for reuse.
  * _addRefToPath and _destroy take no lock, so they must be called with it held.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <SFML/Audio/InputSoundFile.hpp>
 #include "LibCore/Resources/Assets/HandleCounting.hpp"
 #include "LibCore/Resources/Assets/SoundManager.hpp"
@@ -18,6 +23,66 @@
 {
 	namespace
 	{
+		/// The extensions a sound file may have, in the order in which they are tried when the file
+		/// asked for is missing. The lossless formats come before the lossy one.
+		constexpr std::string_view SOUND_EXTENSIONS[] = {".wav", ".flac", ".ogg"};
+
+		/// What the file system says of a path at one moment.
+		struct FileState {
+			/// The errno of the failed stat, 0 when it succeeded.
+			int error = 0;
+			bool directory = false;
+
+			explicit FileState(const std::string &path)
+			{
+				struct stat s;
+
+				// Saved at once, as building a message or logging could change errno.
+				if (stat(path.c_str(), &s) < 0)
+					this->error = errno;
+				else
+					this->directory = S_ISDIR(s.st_mode);
+			}
+
+			/// Nothing has that name. Other errors, such as a refused access, do not count as missing.
+			bool isMissing() const { return this->error == ENOENT; }
+			/// Something other than a directory has that name.
+			bool isFile() const { return !this->error && !this->directory; }
+		};
+
+		/// The extension of SOUND_EXTENSIONS that ends the path, case included; empty when none does.
+		std::string_view soundExtension(const std::string &path)
+		{
+			for (std::string_view extension : SOUND_EXTENSIONS)
+				if (path.ends_with(extension))
+					return extension;
+			return {};
+		}
+
+		/// The first existing file with the path's base name and another extension of SOUND_EXTENSIONS;
+		/// empty when there is none or when the path itself ends with no such extension.
+		std::string findOtherFormat(const std::string &path)
+		{
+			std::string_view asked = soundExtension(path);
+
+			if (asked.empty())
+				return "";
+
+			std::string base = path.substr(0, path.size() - asked.size());
+
+			for (std::string_view extension : SOUND_EXTENSIONS) {
+				if (extension == asked)
+					continue;
+
+				std::string candidate = base + std::string(extension);
+
+				// A folder of that name holds no sound, so the next extension is tried.
+				if (FileState(candidate).isFile())
+					return candidate;
+			}
+			return "";
+		}
+
 		/// A sound file decoded into memory, so that decoding needs no lock.
 		struct DecodedSound {
 			std::vector<sf::Int16> samples;
@@ -28,6 +93,8 @@
 			{
 				sf::InputSoundFile file;
 
+				// SFML picks the reader by the file's content, so every format of SOUND_EXTENSIONS
+				// is opened the same way.
 				if (!file.openFromFile(path))
 					return false;
 				this->samples.resize(static_cast<size_t>(file.getSampleCount()));
@@ -75,16 +142,30 @@
 				return id;
 		}
 
-		struct stat s;
-
-		if (stat(path.c_str(), &s) < 0) {
-			// Saved at once, as building the message or logging could change errno.
-			int error = errno;
-
-			game->logger.error(path + ": " + strerror(error));
-			return 0;
-		}
-		if (S_ISDIR(s.st_mode)) {
+		FileState state(path);
+
+		if (state.isMissing()) {
+			std::string other = findOtherFormat(path);
+
+			if (!other.empty()) {
+				game->logger.debug(path + " is missing, using " + other);
+				// From here on path names the file that is read, in the messages below too.
+				path = std::move(other);
+				state = FileState(path);
+
+				std::lock_guard<std::mutex> guard(this->_lock);
+
+				// The first lookup was for the name asked for. This file may be loaded already, so
+				// it is looked up as well before it is decoded.
+				if (unsigned id = this->_addRefToPath(path))
+					return id;
+			}
+		}
+		if (state.error) {
+			game->logger.error(path + ": " + strerror(state.error));
+			return 0;
+		}
+		if (state.directory) {
 			game->logger.error(path + ": Is a directory");
 			return 0;
 		}
@@ -93,7 +174,8 @@
 		bool decoded = sound.decode(path);
 		std::lock_guard<std::mutex> guard(this->_lock);
 
-		// Another thread may have loaded the same file while this one was decoding.
+		// Another thread may have loaded the same file while this one was decoding, even if it was
+		// asked for it under another extension.
 		if (unsigned id = this->_addRefToPath(path))
 			return id;
 
@@ -107,6 +189,8 @@
 			this->_freedIndexes.push_back(id);
 			return 0;
 		}
+		// path names the file that was read, not always the one asked for, so the loads that end at
+		// the same file share this entry.
 		this->_allocatedSounds.setLive(path, id);
 		return id;
 	}
